A wheel model has a number of spokes, but you can hardly see them on the finished wheel. The rim is a solid disc, and the spokes are bars in the same colour that barely rise above it. Five spokes are also laid out as ten arms.

Wheels with spokes should look like it: open between hub and rim, with exactly as many arms as the model asks for. This applies to the wheel tab's options and to the factory wheels. A model without spokes should stay the solid disc it is now. Radius, overall width and the tyre and rim colour slots should not change.

BuildWheel makes every wheel from full cylinders. The tyre is one cylinder of m.radius, and the rim is a second one of 0.62 times that radius, slightly wider so that it shows on both sides. The spokes are boxes through the centre, in the same kRim slot as the rim disc. Nothing in the shape is open, so the spokes are only a faint relief on a disc of their own colour.

The default WheelModel shows how faint it is. With radius 0.3 and width 0.13, the rim disc has radius 0.186 and is 0.15 wide. Each spoke box is 0.16 wide, so it stands out by 0.005 on each side, and it reaches 0.1875 from the axle, which is practically the edge of the disc. Two options that differ only in their spoke count therefore look almost the same. That defeats the purpose of the field, because the player chooses between these models by their look.

The count is wrong as well. Each box crosses the whole wheel and the boxes are spaced by 180 degrees divided by the count, so five spokes give ten arms. The relief hides this today, but an open wheel would make it obvious. I want one arm per spoke, running from the hub outwards and spaced by 360 degrees divided by the count. Five spokes then lie at 0, 72, 144, 216 and 288 degrees.

The smallest remedy would be a different colour for the spokes or more relief. A new colour would need a third material slot, while the slot order is fixed as tyre, then rim, and code that paints a wheel probably relies on it. More relief would still leave a closed plate. Opening the wheel solves the actual problem and keeps both slots, with the hub and the arms going into the rim slot.

MeshBuilder has no tube primitive, so the ring has to come from something else. I could fill a Mesh by hand and merge it with Add, but then I would have to get the triangle winding right myself. TaperedBox already produces closed blocks, and a ring of sixteen of them has the same outline as a cylinder with kSegments sides. Its top face is meant to shrink, so I point that top at the axle and scale its z by the inner radius over the outer one. Neighbouring blocks then meet at their corners on both circles. I place each block by turning a vector with EulerToQuaternion, using the same angles I pass to the builder, so position and orientation follow one convention.

For the default tyre, half a segment is 11.25 degrees. A block is about 0.117 long on the outside and 0.124 high, and its centre lies 0.232 from the axle. Its outer flat is at 0.294 and its outer corners are at 0.3, which is m.radius. The corners fall on multiples of 22.5 degrees, so the ring reaches the full radius straight up, down, forwards and backwards. That matters because fitting a wheel can involve applying its radius, and I still have to check whether that code measures the mesh bounds.

The remaining sizes are chosen so that the parts overlap inside the rim. For the default model the rim ring runs from 0.156 to 0.186, the tyre starts at 0.174 and the arms end at 0.171, so both end inside the rim. The rim keeps its extra 0.02 of width, so it covers both joints and no hairline gap can show. The hub has radius 0.048 and takes over the largest width, 0.16, so the wheel is as wide overall as before. The arms are only as wide as the tyre, which leaves the rim edge and the hub standing out. Between 0.048 and 0.156 the wheel is open wherever no arm passes.

Models without spokes need their own path. A hub floating inside a rim with nothing holding it would look broken, and a plain disc is a reasonable wheel design. For a count of zero or below I keep the two full cylinders with exactly their present sizes, which is what the code gives today when the loop does not run. The spoked path is taken only for a positive count, so the division by the count remains safe.

A zero radius is the other case to consider, because the factory wheel takes its radius from the bike. If the ring received absolute radii, the taper would divide zero by zero and put NaN into the vertices. I pass the ring's edges as shares of the radius, so the ratio comes from constants and a zero radius merely collapses the shape, as it does now. The factory wheel keeps the default spoke count of five, so it becomes an open wheel too, which is intended.

A test should build a model with five spokes and check that the mesh has two submeshes, that its bounds reach m.radius in y and z, and that it is m.width + 0.03 wide. It should also check that no rim triangle covers a point halfway between two arms at about a third of the radius. With zero spokes the same point should be covered. The cost is 32 blocks for the two rings plus one box per arm, which is probably small because only a few wheels are on screen at a time. What lies behind the wheel on a bike now shows through, so the fork and swing arm deserve a look in the garage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/garage/WheelBuilder.hpp"
 
+#include <cmath>
 #include <map>
 #include <string>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/graphics/MeshBuilder.hpp"
 #include "engine/graphics/MeshRenderer.hpp"
 #include "game/content/GameContent.hpp"
@@ -18,9 +20,16 @@
 // Builds wheel meshes in code and hands them out as cached prefabs, by wheel option or by bike.
 // WheelPrefab and FactoryWheelPrefab give Cached a build function, which it stores in a recipe;
 // when run, the recipe looks up the content and ends in BuildWheel. The slot values follow the
-// order of the material list there: tyre, then rim.
+// order of the material list there: tyre, then rim, which also paints the hub and the spokes.
 enum Slot { kTyre, kRim };
 constexpr int kSegments = 16;
+// Where the parts of a wheel lie, as shares of its radius. Tyre and spokes end inside the rim,
+// between its two edges, so no gap shows where they meet it.
+constexpr float kRimOuter = 0.62f;
+constexpr float kRimInner = 0.52f;
+constexpr float kTyreInner = 0.58f;
+constexpr float kSpokeReach = 0.57f;
+constexpr float kHub = 0.16f;
 
 // Templates outlive the wheels made from them.
 const Prefab& Cached(std::map<int, Prefab>& cache, int index, std::string name,
@@ -55,19 +64,55 @@
     factory.radius = cars[static_cast<std::size_t>(bike)].playerCar.wheelRadius;
     return BuildWheel(factory);
 }
+
+// The point `distance` up the local y axis of a part that is turned about the axle by `turn`.
+Vector3 OffAxle(const Vector3& turn, float distance) {
+    return EulerToQuaternion(turn) * Vector3(0, distance, 0);
+}
+
+// A ring about the axle; `outer` and `inner` are shares of `radius`. Its blocks point their
+// narrow top at the axle and meet at their corners, which lie on the two circles.
+void AddRing(MeshBuilder& b, float radius, float outer, float inner, float width, Slot slot) {
+    const float step = 360.0f / static_cast<float>(kSegments);
+    const float half = 0.5f * step * Mathf::Deg2Rad;
+    // The middle of a flat side lies closer to the axle than its corners do.
+    const float flat = radius * std::cos(half);
+    const Vector3 size{width, flat * (outer - inner), 2.0f * radius * outer * std::sin(half)};
+    for (int i = 0; i < kSegments; ++i) {
+        const Vector3 turn{step * (static_cast<float>(i) + 0.5f), 0, 0};
+        b.TaperedBox(OffAxle(turn, -0.5f * flat * (outer + inner)), size, {1, inner / outer}, slot,
+                     turn);
+    }
+}
+
+// A wheel without spokes: a closed plate.
+void AddDiscWheel(MeshBuilder& b, const WheelModel& m) {
+    b.Cylinder({0, 0, 0}, m.radius, m.width, kSegments, kTyre, {0, 0, 90});
+    // Wider than the tyre, so the rim stands out 0.01 on each side instead of being hidden inside
+    // it.
+    b.Cylinder({0, 0, 0}, m.radius * kRimOuter, m.width + 0.02f, kSegments, kRim, {0, 0, 90});
+}
+
+// Open between hub and rim, with one arm per spoke: 5 spokes lie 72 degrees apart.
+void AddSpokedWheel(MeshBuilder& b, const WheelModel& m) {
+    AddRing(b, m.radius, 1.0f, kTyreInner, m.width, kTyre);
+    AddRing(b, m.radius, kRimOuter, kRimInner, m.width + 0.02f, kRim);
+    b.Cylinder({0, 0, 0}, m.radius * kHub, m.width + 0.03f, kSegments, kRim, {0, 0, 90});
+    const float reach = m.radius * kSpokeReach;
+    for (int i = 0; i < m.spokes; ++i) {
+        const Vector3 turn{360.0f * static_cast<float>(i) / static_cast<float>(m.spokes), 0, 0};
+        b.Box(OffAxle(turn, 0.5f * reach), {m.width, reach, 0.035f}, kRim, turn);
+    }
+}
 }  // namespace
 
 GameObject* BuildWheel(const WheelModel& m) {
     MeshBuilder b;
-    b.Cylinder({0, 0, 0}, m.radius, m.width, kSegments, kTyre, {0, 0, 90});
-    // Wider than the tyre, so the rim stands out 0.01 on each side instead of being hidden inside
-    // it.
-    b.Cylinder({0, 0, 0}, m.radius * 0.62f, m.width + 0.02f, kSegments, kRim, {0, 0, 90});
-    // Each box crosses the whole wheel, so half a turn is enough: 5 spokes lie at 0, 36, 72, 108
-    // and 144 degrees. With 0 spokes the division is never reached.
-    for (int i = 0; i < m.spokes; ++i)
-        b.Box({0, 0, 0}, {m.width + 0.03f, m.radius * 1.25f, 0.035f}, kRim,
-              {180.0f * static_cast<float>(i) / static_cast<float>(m.spokes), 0, 0});
+    // Without spokes nothing would hold the hub of an open wheel, so such a model is a disc.
+    if (m.spokes > 0)
+        AddSpokedWheel(b, m);
+    else
+        AddDiscWheel(b, m);
     GameObject* wheel = GameObject::Create("Wheel " + m.name);
     MeshRenderer* look =
         MeshRenderer::Attach(wheel, b.Build("Wheel " + m.name),
